The master configuration tests say little about what happens when something is missing. A comment claims that every getter answers false without a document, yet only two getters are asked. Cover the absent cases: which getters answer for a full, sparse or unknown monitoring class, numbers left alone when absent, and setting the modified flag when its elements are missing, when there is no document or when the document is borrowed. Also cover a missing or empty file, sparse classes read through the shared copy, and no shared copy outside a walk. Pages rely on these answers to keep their defaults.

The weakest spot is the end of the getter test. Its comment says that with no document at all every getter answers false, but the two lines below it ask only MasterConfigName and MasterConfigModified. The time, the static number and the whole set of per-class getters are not asked there. If one of them answered true on an empty Configuration, those lines would still pass. The comment promises more than the checks deliver.

The behaviour itself is documented. The header of these getters says that each one returns true when the value is present and then sets its output, and that numeric getters leave the output alone when the value is absent. A page that starts with a default interval and then asks for the configured one depends on exactly that. So I want the tests to hold the program to this contract for the ten value getters, not for a sample of them.

I could write a long chain of calls joined by ||, which is the style the getter test already uses for absent values. The trouble is that such a chain stops at the first true answer, and a failure does not say which getter was wrong. Repeating the chain for several classes and documents would also be bulky. A helper, Answering, that returns the names of the getters that answered true gives one comparison per case, and a failure prints the names directly.

Answering takes the configuration, a class name and one unsigned long that every numeric getter writes to. It asks for the static number first, then the interval, the warning threshold and the critical threshold. Sharing one number is deliberate: afterwards it holds the last numeric value that was present, so an absent getter that overwrote its output would show up. MasterConfigModified stays outside the helper, because it answers true whenever the identity element exists, even when the flag itself is absent.

The master document used by these tests gives concrete values. For the disk class all ten getters should answer, and the number should end at 95, the critical threshold. For cpu only the enabled element exists in the class, so the list is the four identity names plus enabled. The number should then end at 12, which is how the static value "12abc" reads. A cpu interval wrongly set to 0 would turn that 12 into 0 and fail the check.

The memory class does not exist in that document, so only name, displayName, time and static should answer, and the number again ends at 12. This separates an absent class from an absent setting within a class. I also want a document whose identity and disk elements exist but are empty. There the list must be empty, and a number that starts at 77 must still be 77. MasterConfigModified must still answer true for it, with the flag false.

For the empty Configuration the present lines yield two false answers and stop. With the helper, all ten value getters are asked, the expected list is empty, and number is expected to be 77 afterwards. I keep the two existing calls, because MasterConfigModified is not covered by the helper and the MasterConfigName call does no harm. The comment above them then becomes true of what the test actually checks.

Setting the modified flag has a similar gap. The borrowed case next to it refuses the change, but nothing there covers a configuration without a document, or one where the elements to be written do not exist yet. The setter is documented to create what is missing and to return false without a document. So I run it on the sparse document, which lacks only the modified element, and on a document with no identity at all. Both should read back as modified.

The local flag needs care in that loop. If it kept true from an earlier step, a reader could wonder whether the second document is really being tested, so I set it to false before each read. The borrowed check also deserves sharpening: a refusal is only useful if the lender is left as it was. I therefore lend a document whose flag is absent, expect the refusal, and expect the lender to still read as not modified.

Validation sits right beside these lines, and the sparse document fits it as well. It has an identity element but neither a name nor a time, and a valid configuration needs both. One more expectation next to the accepted master text covers that, without touching the list of bad texts that follows. It also shows that the sparse document is useful for the getters precisely because it parses while holding no values.

The file test starts with a missing file, expects the read to fail and expects the text to change from "stale" to "". An empty file is documented to behave the same way, but these lines do not try it. I run the same steps for both states and reset the text to "stale" each time, so the second pass cannot succeed on leftovers. The kMaster text written just after this overwrites the empty file, so the rest of the test starts from the same content as today.

In both states I also open the configuration for reading. The object must not be null, must report itself as new, must not be open for writing and must answer nothing, with the number left at 77. I considered a directory that does not exist as a further case, but opening there may wait for several seconds, so it would probably slow the suite for little gain. A file whose text is malformed is also left aside, since the parser is described as tolerant and I would have to check exactly what it rejects.

The walk test checks through second that the shared root gives the name "base". A borrowed view should also give the right answers for things that are absent. For cpu I compare the names from second with those from own, which has its own parse, and expect four names for memory through the shared view. Both numbers should be 12. These calls only read, and the log counts at the end of the test cover loading messages, so the counts should not change.

After the counts are checked, the walk has ended, and asking for the cached copy directly should give null and leave the server's cache pointer null. I place this after the log text has been captured, because the call probably writes its own "no cached copy available" message and the expected count of 2 has to stay as it is. Taken together, these checks rest on documented answers, so they should pass with the program as it stands.

@@ -39,6 +39,30 @@
 bool ModifiedOf(const std::string& text, bool* modified) {
   Configuration config;
   return config.ParseText(text) && MasterConfigModified(config, modified);
+}
+
+// Parses, but holds no value: the identity and the disk class are there and empty.
+constexpr char kSparse[] =
+    "<masterconfig><identity/><monitoring-classes><disk/></monitoring-classes></masterconfig>";
+
+// Names the getters that answer true, asking the class getters about `className`. The numeric ones
+// all write to *number, so it ends as the last number present, or unchanged when there is none.
+// MasterConfigModified is left out: it answers true for an absent flag.
+std::vector<std::string> Answering(const Configuration& config, const char* className, unsigned long* number) {
+  std::vector<std::string> names;
+  std::string text;
+  bool enabled = false;
+  if (MasterConfigName(config, &text)) names.push_back("name");
+  if (MasterConfigDisplayName(config, &text)) names.push_back("displayName");
+  if (MasterConfigTime(config, &text)) names.push_back("time");
+  if (MasterConfigStatic(config, number)) names.push_back("static");
+  if (MasterConfigClassInterval(config, className, number)) names.push_back("interval");
+  if (MasterConfigClassEnabled(config, className, &enabled)) names.push_back("enabled");
+  if (MasterConfigClassWarningThreshold(config, className, number)) names.push_back("warningThreshold");
+  if (MasterConfigClassCriticalThreshold(config, className, number)) names.push_back("criticalThreshold");
+  if (MasterConfigClassServiceName(config, className, 0, &text)) names.push_back("serviceName0");
+  if (MasterConfigClassOsLogFilter(config, className, 0, &text)) names.push_back("os-log-filter0");
+  return names;
 }
 
 TEST(MasterConfigTest, GettersReadValuesAndAnswerFalseWhenAbsent) {
@@ -73,6 +97,36 @@
   Configuration empty;
   EXPECT_FALSE(MasterConfigName(empty, &text));
   EXPECT_FALSE(MasterConfigModified(empty, &flag));
+  EXPECT_EQ(Answering(empty, "disk", &number), std::vector<std::string>());
+  EXPECT_EQ(number, 77u);
+}
+
+TEST(MasterConfigTest, EachGetterAnswersOnlyForWhatIsPresent) {
+  const std::vector<std::string> identity = {"name", "displayName", "time", "static"};
+  std::vector<std::string> disk = identity, cpu = identity;
+  disk.insert(disk.end(), {"interval", "enabled", "warningThreshold", "criticalThreshold", "serviceName0",
+                           "os-log-filter0"});
+  cpu.push_back("enabled");
+
+  Configuration config;
+  ASSERT_TRUE(config.ParseText(kMaster));
+  unsigned long number = 77;
+  // The critical threshold is the last number read for disk.
+  EXPECT_EQ(Answering(config, "disk", &number), disk);
+  EXPECT_EQ(number, 95u);
+  // Neither cpu nor the unknown memory class has a number, so the static value remains.
+  EXPECT_EQ(Answering(config, "cpu", &number), cpu);
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(Answering(config, "memory", &number), identity);
+  EXPECT_EQ(number, 12u);
+
+  Configuration sparse;
+  ASSERT_TRUE(sparse.ParseText(kSparse));
+  number = 77;
+  EXPECT_EQ(Answering(sparse, "disk", &number), std::vector<std::string>());
+  EXPECT_EQ(number, 77u);
+  bool modified = true;
+  EXPECT_TRUE(MasterConfigModified(sparse, &modified) && !modified);
 }
 
 TEST(MasterConfigTest, ModifiedFlagAndValidation) {
@@ -93,8 +147,27 @@
   Configuration borrowed;
   borrowed.Borrow(config.GetRoot());
   EXPECT_FALSE(SetMasterConfigModified(&borrowed));
+  // The refusal leaves the lender as it was.
+  Configuration lender;
+  ASSERT_TRUE(lender.ParseText(kSparse));
+  Configuration view;
+  view.Borrow(lender.GetRoot());
+  EXPECT_FALSE(SetMasterConfigModified(&view));
+  EXPECT_TRUE(MasterConfigModified(lender, &modified) && !modified);
+  // A missing modified element is created, and so is a missing identity around it.
+  for (const char* missing : {kSparse, "<m><other/></m>"}) {
+    Configuration created;
+    ASSERT_TRUE(created.ParseText(missing)) << missing;
+    EXPECT_TRUE(SetMasterConfigModified(&created)) << missing;
+    modified = false;
+    EXPECT_TRUE(MasterConfigModified(created, &modified) && modified) << missing;
+  }
+  // Without a document there is nothing to write to.
+  Configuration empty;
+  EXPECT_FALSE(SetMasterConfigModified(&empty));
 
   EXPECT_TRUE(ValidateMasterConfigText(kMaster));
+  EXPECT_FALSE(ValidateMasterConfigText(kSparse));
   // These fail: a name without a time, a time without a name, a time with no value, an unclosed
   // document and empty text.
   for (const char* bad : {"<m><identity><name value=\"x\"/></identity></m>",
@@ -122,10 +195,23 @@
 };
 
 TEST_F(MasterConfigFileTest, OpenForUpdateSavesAndWholeTextReads) {
-  std::string text = "stale";
-  // When the file is missing, the read fails and empties the text.
-  EXPECT_FALSE(ReadMasterConfigText(dir_.string(), &text));
-  EXPECT_EQ(text, "");
+  std::string text;
+  // When the file is missing or empty, the read fails and empties the text, and the configuration
+  // opened for reading is new and answers nothing.
+  for (bool emptyFile : {false, true}) {
+    if (emptyFile) WriteFile(dir_ / kMasterConfigFileName, "");
+    text = "stale";
+    EXPECT_FALSE(ReadMasterConfigText(dir_.string(), &text)) << "empty file: " << emptyFile;
+    EXPECT_EQ(text, "") << "empty file: " << emptyFile;
+    std::unique_ptr<ConfigurationFile> config = OpenMasterConfig(dir_.string(), false);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->IsNew() && !config->IsOpenForWrite()) << "empty file: " << emptyFile;
+    unsigned long number = 77;
+    bool flag = false;
+    EXPECT_EQ(Answering(*config, "disk", &number), std::vector<std::string>()) << "empty file: " << emptyFile;
+    EXPECT_EQ(number, 77u);
+    EXPECT_FALSE(MasterConfigModified(*config, &flag)) << "empty file: " << emptyFile;
+  }
   WriteFile(dir_ / kMasterConfigFileName, kMaster);
   {
     // The second argument, true, opens the file for writing. The block's end releases it before
@@ -159,6 +245,11 @@
   EXPECT_TRUE(own->GetRoot() != first->GetRoot() && outside->GetRoot() != first->GetRoot());
   std::string name;
   EXPECT_TRUE(MasterConfigName(*second, &name) && name == "base");
+  // What a class lacks is absent from the shared root just as from a separate parse.
+  unsigned long shared = 77, separate = 77;
+  EXPECT_EQ(Answering(*second, "cpu", &shared), Answering(*own, "cpu", &separate));
+  EXPECT_EQ(Answering(*second, "memory", &shared).size(), 4u);
+  EXPECT_TRUE(shared == 12 && separate == 12);
   // Another thread (a page answering a request meanwhile) reads its own
   // copy and leaves the walk's copy alone.
   std::unique_ptr<ConfigurationFile> session;
@@ -188,6 +279,10 @@
   EXPECT_EQ(Count(log, "Returning shared copy of master configuration TEST-MASTERCONFIGSHARED\n"), 3u);
   EXPECT_EQ(Count(log, "Reading master configuration TEST-MASTERCONFIGNOTSHARED\n"), 5u);
   EXPECT_EQ(Count(log, "MonitorServer::GetCachedMasterConfig; no cached copy available\n"), 2u);
+
+  // Asked directly outside a walk, there is no shared copy, and asking loads none.
+  EXPECT_EQ(GetCachedMasterConfig(), nullptr);
+  EXPECT_EQ(TheServer().caches.masterConfigCache, nullptr);
 }
 
 // A parsed ruleset object is kept across lookups. ReleaseRulesetCache does not drop it during a
